The dropped-byte count of ReplyBuffer is documented as line text without line breaks, yet it includes the CR of a CR LF break when a line is cut at MaxLineLength or is stepped over in a flood of short lines. The same printer output therefore gives different totals depending on how it arrives in chunks. Leave the CR of such breaks out of the count, including when CR and LF arrive separately. Taking an over-long unfinished line whose last byte received was that CR should also not leave an empty line behind when the LF follows. The return value of append stays the same.

The count behind droppedBytes is documented as line text that was cut or fell off, with line breaks excluded. A break is either CR LF or a lone LF, so the CR of a CR LF pair should stay out of m_dropped. The present append respects this in one of its dropping paths and not in the other two.

The path that respects it is the ordinary one. A finished line goes through withoutTrailingCR before it enters m_lines, so when it later falls off the front, m_lines.front().size() is the length of its text alone. The flood path, taken when breaks exceeds MaxLines, instead adds nl - p for each line it steps over, and that distance includes a CR standing right before the LF. It also adds m_partial.size() as it is, even if the partial line ends in the CR of a break whose LF opens the chunk.

The third path is the cut at MaxLineLength. It adds (end - pos) minus what was taken, and end is the position of the LF, so a CR that no longer fits is counted as lost text.

A concrete flood shows the inconsistency. Take an empty buffer and 1030 lines of "ok" ending in CR LF. In one chunk, breaks is 1030, six lines are stepped over, and each adds 3 to m_dropped, which makes 18. If the same lines arrive one per chunk, the six oldest fall off m_lines with 2 bytes each, which makes 12. Only 12 matches the documented meaning, and a total that depends on how the transport slices the stream is of little use for diagnosis.

For the cut, take 1024 bytes of text followed by CR LF in one chunk. Today room is 1024, take is 1024 and end - pos is 1025, so m_dropped grows by 1 although the line is kept whole. With the new code the line is the same and m_dropped stays at 0.

Fixing the cut inside a single chunk would be easy, since the byte before the LF can be inspected. The hard case is a CR that arrives last in one chunk with its LF opening the next. By then the CR has been discarded, and nothing records that it was the last byte received. Handling only the easy case would keep the total dependent on chunk boundaries, which is precisely the fault I want to remove.

A new member flag would record it, but that means changing the class declaration for something m_partial can already express. The partial line is already allowed to end in a CR that waits for its LF. I extend that idea: when the cut text ends in CR, extendLine leaves that CR in m_partial as one byte beyond MaxLineLength and does not count it yet. If more text follows, the CR turns out to be text, so it is chopped and counted. If the LF follows, withoutTrailingCR removes it as part of the break.

There is one exception. If the kept 1024 bytes already end in CR, no extra CR is held and the cut one is counted as before. The reason is that unfinished strips exactly one CR. The fault tests expect MaxLineLength - 1 bytes from unfinished when the repeated character is CR, and holding a further CR would turn that into 1024. It also keeps the finished line the same there: 1025 CRs and an LF still give a line of 1023 CRs with 1 byte counted as dropped.

The extra byte must not leak to readers. The finished line and unfinished both pass through withoutTrailingCR, so neither exceeds MaxLineLength. BatchRun.cpp compares unfinished().size() with MaxLineLength to recognise an over-long reply, and 1024 bytes of text plus a held CR still give it exactly 1024.

takeLine gains something from this without any change to its logic. Today, if 1024 bytes of text and a CR arrive and the tail is then taken, m_partial holds no CR, so m_skipLF stays false and the LF arriving next finishes an empty line. With the CR held, line.endsWith('\r') is true, the CR is chopped and m_skipLF is set, so the next append ignores the LF. That is what already happens for a short tail ending in CR. As with a short tail, a CR removed by takeLine is treated as part of a break and does not enter m_dropped.

For the flood I could subtract a CR inside the existing loop, but I prefer to settle all falling lines in one place. Lines leave oldest first, and each break finishes one line, so the number that must go is m_lines.size() + breaks - MaxLines, or 0 if that is negative. The held lines go first, and any remaining ones are the first lines of the chunk. With that known up front, the check for too many lines after every finished line has no purpose, and the flood no longer needs its own accounting.

The return value agrees with the present one in both situations. With 3 held lines and 1030 breaks, fell is 9, of which 3 are held lines and 6 come from the chunk, as the present example states. With 1024 held lines and 2 breaks, fell is 2 and both are held lines, which matches two rounds of removeFirst today. For lines stepped over, textLength looks at the byte before the LF, or at the end of m_partial when the LF is the first byte, so a CR from the previous chunk is recognised there too.

Tests should pin the flood total at 12 for the 1030 lines, both in one chunk and line by line, and 0 for 1024 bytes followed by CR LF, both together and with the LF in a separate chunk. A held CR followed by more text should be counted together with that text: 1024 bytes, a CR, then "ab" and LF give 3. Another case should take the over-long tail after its CR, append the LF and expect lineCount to be 0. Existing expectations for droppedBytes with CR LF input still have to be checked, though any that follow the documented meaning should hold.

@@ -3,11 +3,10 @@
  * append feeds arriving bytes and counts what it receives and drops; takeLine hands out the oldest
  * finished line, or the unfinished tail when none is finished, cut to MaxReplyLength. When a taken
  * tail ends in CR, m_skipLF makes the next append ignore one leading LF, so a CR LF split across
- * chunks yields no empty line.
+ * chunks yields no empty line. The dropped count is about line text: the CR of a break stays out of
+ * it, also when the line is cut or stepped over.
  */
 #include "link/ReplyBuffer.h"
-
-#include <cstring>
 
 namespace
 {
@@ -18,11 +17,40 @@
         s.chop(1);
     return s;
 }
+
+// Adds text to an unfinished line, which keeps its first MaxLineLength bytes, and returns how many
+// bytes count as dropped. When the cut text ends in CR, its LF may still come: that CR stays in
+// partial as one byte beyond the bound, not counted until more text shows that it was no break.
+// A kept text that ends in CR itself gets no such byte, as only one CR is stripped later.
+qsizetype extendLine(QByteArray &partial, const char *text, qsizetype size)
+{
+    if (size == 0)
+        return 0;
+    qsizetype cut = 0;
+    if (partial.size() > ReplyBuffer::MaxLineLength) {
+        partial.chop(1);
+        ++cut;
+    }
+    const qsizetype take = qMin<qsizetype>(size, ReplyBuffer::MaxLineLength - partial.size());
+    partial.append(text, take);
+    cut += size - take;
+    if (take < size && text[size - 1] == '\r' && !partial.endsWith('\r')) {
+        partial.append('\r');
+        --cut;
+    }
+    return cut;
+}
+
+// Length of the finished line made of partial and the size bytes at text, without its break's CR.
+qsizetype textLength(const QByteArray &partial, const char *text, qsizetype size)
+{
+    const bool endsInCR = size > 0 ? text[size - 1] == '\r' : partial.endsWith('\r');
+    return partial.size() + size - (endsInCR ? 1 : 0);
+}
 } // namespace
 
 int ReplyBuffer::append(const QByteArray &bytes)
 {
-    int fell = 0;
     qsizetype pos = 0;
     m_received += bytes.size();
     if (m_skipLF && !bytes.isEmpty()) {
@@ -30,50 +58,36 @@
         if (bytes.front() == '\n')
             pos = 1;
     }
-    // A flood of short lines: only the last MaxLines of them can stay, so step over the rest.
+    // Lines leave oldest first, so the number of breaks tells how many must go: held lines first,
+    // then lines of this chunk, which are stepped over without being stored.
     const qsizetype breaks = bytes.count('\n') - (pos == 1 ? 1 : 0);
-    // Example: with 3 held lines and a chunk holding 1030 breaks, the chunk's first 6 lines, the 3
-    // held lines and the partial are all counted as dropped, fell becomes 9, and parsing resumes
-    // after the 6th break.
-    if (breaks > MaxLines) {
-        const char *const begin = bytes.constData();
-        const char *p = begin + pos;
-        for (qsizetype i = breaks - MaxLines; i > 0; --i) {
-            const char *nl =
-                static_cast<const char *>(std::memchr(p, '\n', size_t(bytes.size() - (p - begin))));
-            m_dropped += nl - p;
-            p = nl + 1;
-        }
-        for (const QByteArray &line : std::as_const(m_lines))
-            m_dropped += line.size();
-        m_dropped += m_partial.size();
-        fell += int(m_lines.size() + breaks - MaxLines);
-        m_lines.clear();
+    const qsizetype fell = qMax<qsizetype>(m_lines.size() + breaks - MaxLines, 0);
+    const qsizetype held = qMin<qsizetype>(fell, m_lines.size());
+    for (qsizetype i = 0; i < held; ++i)
+        m_dropped += m_lines.at(i).size();
+    m_lines.remove(0, held);
+    // Example: with 3 held lines and a chunk holding 1030 breaks, fell is 9: the 3 held lines and
+    // the chunk's first 6, the first of which continues the partial. Parsing resumes after the 6th
+    // break.
+    for (qsizetype i = held; i < fell; ++i) {
+        const qsizetype nl = bytes.indexOf('\n', pos);
+        m_dropped += textLength(m_partial, bytes.constData() + pos, nl - pos);
         m_partial.clear();
-        pos = p - begin;
+        pos = nl + 1;
     }
     while (pos < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', pos);
         const qsizetype end = nl < 0 ? bytes.size() : nl;
-        const qsizetype room = MaxLineLength - m_partial.size();
-        const qsizetype take = qMin(room, end - pos);
-        if (take > 0)
-            m_partial.append(bytes.constData() + pos, take);
         // Example: with 1000 bytes already in the partial line and 100 more before the break, 24
-        // are kept and 76 counted as dropped.
-        m_dropped += (end - pos) - qMax<qsizetype>(take, 0);
+        // are kept and 76 counted as dropped, or 75 when the last of them is the break's CR.
+        m_dropped += extendLine(m_partial, bytes.constData() + pos, end - pos);
         if (nl < 0)
             break;
         m_lines.append(withoutTrailingCR(m_partial));
         m_partial.clear();
-        if (m_lines.size() > MaxLines) {
-            m_dropped += m_lines.front().size();
-            m_lines.removeFirst();
-            ++fell;
-        }
         pos = nl + 1;
     }
-    return fell;
+    return int(fell);
 }
 
 void ReplyBuffer::clear()
@@ -92,6 +106,7 @@
     } else if (!m_partial.isEmpty()) {
         line = m_partial;
         m_partial.clear();
+        // Holds for a cut line too: extendLine keeps the CR that came last.
         if (line.endsWith('\r')) {
             line.chop(1);
             m_skipLF = true;
@@ -119,6 +134,7 @@
 
 QByteArray ReplyBuffer::unfinished() const
 {
+    // A byte beyond MaxLineLength is always a CR, so the result stays within that bound.
     return withoutTrailingCR(m_partial);
 }
 
